A ParticleImage adds a quad to the canvas draw list even when its particle cannot be seen. This happens when the piece lies well outside the mask above the node, when that mask has shrunk to nothing, and when the piece has no area on screen, for example while its popup is scaled to zero. A celebration inside a small masked panel therefore fills the draw list with invisible geometry. Please leave such pieces out of the list. Pieces that show even partly must be drawn exactly as today, and the world billboards must stay off in all these cases.

Populate goes through the live particles, multiplies the tint by each particle's colour, and skips a particle only when the resulting alpha is zero or less. Every other particle gets its four screen corners from Corners and then a quad through AddQuad. The mask plays no part in that decision: clip is only passed along to AddQuad, so hiding the piece is left to whatever draws the list later. The picture is right, but the list carries quads that contribute no pixels.

Particles make this more noticeable than an ordinary graphic would. An emitter throws its pieces outwards, so in a small masked panel many of them soon leave the visible rectangle and keep producing quads until they die. AddQuad also joins the previous draw command only when texture and clip match. A fully hidden effect can therefore still put a plain-colour command between two textured graphics that would otherwise share one.

The natural place for the decision is right after Corners, because the corners are already in screen pixels and clipRect uses the same pixels. I considered testing only the particle's centre before Corners, which would save the trigonometry. That test needs a safe radius, and the radius depends on the aspect and on the scale inside toScreen, so it is easy to get wrong for a large piece whose centre is outside while its edge is still visible. Rejecting in AddQuad would affect every graphic, which is more than this need justifies.

For the mask I take the smallest and largest x and y of the four corners and compare these upright bounds with the rectangle. This is conservative: a turned piece near a corner of the mask can have bounds that overlap while the piece itself does not. Such a piece still gets its quad, which is harmless. An exact separating-axis test would catch those few cases, but I don't think it earns its extra code. What matters is that the error goes only one way, so a visible piece is never dropped by this comparison.

I also widen the rectangle by one pixel on each side. The clip rectangle is stored in floats, and the renderer probably turns it into whole pixels, possibly rounding outwards. Without the margin, a piece touching only that last fraction of a pixel could vanish although it shows today. Take a mask of x 100, y 100, width 200, height 50. A piece whose corners span x 395 to 405 and y 115 to 125 gets a quad under the present lines. Under the new ones its lowest x of 395 is beyond 301, so it is skipped. A piece spanning x 297 to 307 at the same height still gets its quad, with the same corners, uvs and colour as now.

A mask with zero width or height needs its own check, because the one-pixel margin would otherwise let pieces near it through. Nothing can show in such a rectangle, so Populate can return before it looks at any particle. That return has to come after SetDrawsBillboards(false). If it came earlier, a system that was added after OnEnable could show its billboards in the world for as long as the mask stays closed.

The last case is a piece without area. I compute the cross product of the two edges that leave the first corner and skip the piece when the result is zero. If all four corners are at (50, 50), both edges are (0, 0) and the product is 0, so a quad that is passed to AddQuad today is left out. For corners (45, 45), (55, 45), (55, 55) and (45, 55) the product is 100 and the piece is drawn. I compare with zero exactly instead of using a small threshold, so tiny but real pieces survive. A mirrored piece has a negative product and is also kept. Working on the screen corners covers a node scaled to zero as well as a particle whose size has reached zero.

Values that are not numbers deserve a thought, since both checks are comparisons. I phrase the mask check as a miss, so a comparison with NaN is false and does not drop the piece. The area check asks whether the product differs from zero, which is true for NaN. Neither check therefore starts hiding broken input that reaches the list today.

A test should fill a UiDrawList and look at its vertices and commands. It should pin down that a piece far outside the mask adds neither, that a piece crossing the mask's edge keeps its four vertices unchanged, and that the same distant piece is still drawn when clipped is false. Two further cases are a mask of zero width and a toScreen that collapses to a point, both of which should leave the list empty while DrawsBillboards reads false.

@@ -2,7 +2,8 @@
  * Turns the live particles of the ParticleSystem on the same node into coloured screen quads in
  * the canvas draw list. OnEnable switches the system's own billboards off and gives it a separate
  * random source. Populate then reads the particles afresh on every call and has Corners work out
- * the four screen points of each, so no particle data is kept here.
+ * the four screen points of each, so no particle data is kept here. A piece that cannot show,
+ * because the mask above hides it or because it has no area on screen, gets no quad.
  */
 #include "engine/ui/ParticleImage.h"
 
@@ -22,6 +23,29 @@
 namespace {
 // A tumbling piece seen edge-on still shows a sliver, so it never blinks out.
 constexpr float kThinnestTumble = 0.15f;
+// Screen pixels a piece may lie outside the mask and still get its quad: the clip rectangle may
+// be rounded outwards to whole pixels when it is applied.
+constexpr float kClipMargin = 1.f;
+
+// Whether the piece covers anything at all. It does not when its size or aspect is zero, or when
+// the node is scaled to nothing. A mirrored piece has a negative area and still counts.
+bool HasArea(const glm::vec2 corners[4]) {
+    const glm::vec2 bottom = corners[1] - corners[0], left = corners[3] - corners[0];
+    return bottom.x * left.y - bottom.y * left.x != 0.f;
+}
+
+// Whether the piece lies wholly outside `clip` (x, y, width, height in screen pixels). It compares
+// the piece's upright bounds, so a turned piece just off a corner of the mask may still pass as
+// visible, but a visible one is never reported as outside.
+bool MissesClip(const glm::vec2 corners[4], const glm::vec4& clip) {
+    glm::vec2 low = corners[0], high = corners[0];
+    for (int i = 1; i < 4; ++i) {
+        low = glm::min(low, corners[i]);
+        high = glm::max(high, corners[i]);
+    }
+    return high.x < clip.x - kClipMargin || low.x > clip.x + clip.z + kClipMargin ||
+           high.y < clip.y - kClipMargin || low.y > clip.y + clip.w + kClipMargin;
+}
 }  // namespace
 
 void ParticleImage::Serialize(Archive& a) {
@@ -59,6 +83,8 @@
     if (!particles || particles->ParticleCount() == 0) return;
     // Repeated here because OnEnable does nothing when the node has no ParticleSystem yet.
     particles->SetDrawsBillboards(false);
+    // A mask without width or height hides every piece. The billboards are already off by now.
+    if (state.clipped && (state.clipRect.z <= 0.f || state.clipRect.w <= 0.f)) return;
     const glm::vec4 tint = DrawColor(state);
     const glm::vec4* clip = state.clipped ? &state.clipRect : nullptr;
     // Same corner order as Corners fills in; v runs downwards, so the bottom corners get 1.
@@ -68,6 +94,9 @@
         const glm::vec4 color = tint * particles->ColorOf(p);
         if (color.a <= 0.f) continue;
         Corners(state, glm::vec2(p.position), particles->SizeOf(p), p.rotation, corners);
+        // Hidden pieces would only fill the list and could split the draw calls around them.
+        if (!HasArea(corners)) continue;
+        if (clip && MissesClip(corners, *clip)) continue;
         list.AddQuad(nullptr, 0, corners, uvs, color, clip);
     }
 }
